Choosing "Stop it and quit" does not reliably do either half. If the output has already stopped by the time the operator answers, or stops while the command queue is full, the program can wait for a stop that is never queued and does not quit. If the source refuses the stop or the stop frame is lost, the program quits with the output still running. The quit should follow the recorded output state: go ahead when nothing is running, repeat a stop that had no effect, and still quit after three failed stops.

The quit path here has one promise, which is to stop the output and then quit. The present code tracks that promise through the command exchange alone. It notes whether a stop entered the queue, whether it went out, and whether some reply arrived afterwards. It does not look at gPowerInfo.outputOn again once the operator has answered the question, and that is the root of two opposite failures.

The first failure is a wait that does not end. QuitAfterStoppingOutput allows for the link having gone while the question was up, because it checks gPowerInfo.online, but it makes no such allowance for the output. A modal question can stay open for a long time, and in the meantime a remote client, a test run or the source itself can stop the output. PowerRequestOutput(0, ...) then has nothing to change, and by its contract such a request is probably answered with POWER_REQUEST_UNCHANGED and queues nothing.

In numbers, take online 1, outputOn 0 and a mark of 7. QueueStop reads 7 before the request and 7 after it, so gQueued becomes false. That value is meant to say that the queue was full, so Received calls QueueStop again at the next reply, gets 7 and 7 again, and returns. This repeats at every reply. The shell checks QuitStopping before it handles a quit, so a second attempt to close the window probably does not help either. The same trap exists when the queue really is full at first and the output stops before the retry.

The second failure is a quit that comes too early. Received calls Finish on the first reply after the stop has left the queue, provided the result is not COMM_RX_NONE. COMM_RX_UNUSABLE passes that test, so a refused stop ends the wait just as an accepted one does. The present comment also states that, after an unanswered stop, the state query that follows is good enough. That query may well report that the output is still on, and the program quits all the same.

Both failures disappear if the records decide. LinkObserver documents that a reply has already acted on the records when FRAME_RECEIVED_CALLBACK is called, so gPowerInfo is current at that point. I put the condition "online and outputOn are both 1" into one helper, OutputRuns, and use it for the question, for the start of the wait and for each decision in Received. QuitAskAboutOutput keeps exactly its present condition, only written the other way round.

While no stop is queued, StopOrFinish makes the decision: it finishes if nothing runs and otherwise asks for the stop. QuitAfterStoppingOutput calls it directly, which covers the lost link as before and now the stopped output as well. Received calls it for the retry after a full queue. With online 1, outputOn 0 and a mark of 7, the quit now finishes at once and no request is made.

Once the stop is out and a usable or refused reply has arrived, JudgeStop takes over. If the output is no longer running, it finishes on that same reply, so the ordinary accepted stop should quit as promptly as it does now. If the records still say the output is on, I must not repeat the stop immediately, because the source's state may not have been read since. PowerCommandsDone answers precisely that question: it holds once the command is through and a state or settings reply has followed it. Until then JudgeStop simply waits for the next reply.

Take a stop frame that gets lost, with the mark going from 7 to 8. The timeout arrives as result 0 and is ignored, both now and later. The following state reply has result 1 and leaves outputOn at 1. Today that calls Finish and the output keeps running. With the new logic PowerCommandsDone(8) should hold at that point, gStops is 1, and a second stop is queued, which moves the mark to 9. When that stop is accepted and outputOn becomes 0, the quit goes ahead.

The repetition needs a limit, since a source that refuses every stop would otherwise bring back the endless wait. I allow three stops, counted only when the queue has actually taken one, so a full queue does not use up a try. After the third failure the program quits with the output on, which is what happens today after the first. Cancelling the quit instead would need a message to the operator and would break the promise that quit() is eventually called, so I leave that outcome alone.

I considered deciding on the return value of PowerRequestOutput. It separates UNCHANGED from QUEUE_FULL, but it says nothing about a stop that was queued and then refused, so the records would have to be read anyway. Comparing marks remains the right test for whether the queue took the command, and it treats any refusal as a reason to try again at the next reply. If a test run holds the settings, the wait therefore lasts until that run lets the stop through or stops the output itself, and the second case now ends properly.

The new counter has to start at zero for each quit, so QuitAfterStoppingOutput clears it, and QuitQuestionReset clears it along with the other state so that tests do not influence each other. If a stop is already queued when the output goes off by other means, Received still waits for that stop to go out and for a reply, as it does now. I see no reason to drop a command that is already on its way.

Tests should pin down four cases. With the output off before QuitAfterStoppingOutput is called, quit() runs from the event loop and nothing is queued. With a full queue and an output that stops before there is room, quit() runs at the next reply. With one lost or refused stop, a second stop goes out and quit() runs only after outputOn is 0. With a source that refuses every stop, exactly three are sent and quit() still runs. One point to check is that PowerCommandsDone is up to date when the observers are told. If it lags, the decision probably just moves to the next poll's reply.

@@ -16,12 +16,23 @@
 // The label of the dialogs' cancel buttons.
 constexpr int kItemCancel = 179;
 
-// A quit waiting for the stop: whether the stop is in the queue yet (a full
-// queue takes it at the next reply), and the mark that tells it has gone out.
+// How many stops are sent before the quit goes ahead with the output still on.
+constexpr int kStopTries = 3;
+
+// A quit waiting for the stop: whether a stop has been queued yet (a full
+// queue takes it at the next reply), the mark that tells what became of it,
+// and how many stops the queue has taken for this quit.
 bool gStopping = false;
 bool gQueued = false;
 uint64_t gMark = 0;
+int gStops = 0;
 void (*gQuit)() = nullptr;
+
+// Whether the link confirms a running output: only then is there something to
+// ask about, or to stop.
+bool OutputRuns() {
+    return gPowerInfo.online == 1 && gPowerInfo.outputOn == 1;
+}
 
 void CallQuit(void*) {
     if (gQuit) {
@@ -40,6 +51,39 @@
     PowerRequestOutput(0, POWER_CALLER_PANEL);
     gQueued = PowerCommandsMark() != before;
     gMark = PowerCommandsMark();
+    if (gQueued) {
+        ++gStops;
+    }
+}
+
+// While no stop is queued: the output may have stopped by other means, and a
+// stop asked for then would never enter the queue.
+void StopOrFinish() {
+    if (!OutputRuns()) {
+        Finish();
+        return;
+    }
+    QueueStop();
+}
+
+// The stop has gone out and the source has answered since: the records tell
+// whether the output is off.
+void JudgeStop() {
+    if (!OutputRuns()) {
+        Finish();
+        return;
+    }
+    // Still on, but perhaps only because the state has not been read since.
+    if (PowerCommandsDone(gMark) == 0) {
+        return;
+    }
+    // Refused or lost: once more, but a source that never stops must not keep
+    // the program from quitting.
+    if (gStops >= kStopTries) {
+        Finish();
+        return;
+    }
+    QueueStop();
 }
 
 void Received(const uint8_t*, int, int, int, int result) {
@@ -47,13 +91,14 @@
         return;
     }
     if (!gQueued) {
-        QueueStop();
+        StopOrFinish();
         return;
     }
     // The first answer after the stop went out is the stop's (or, when it
-    // went unanswered, the state query that follows it up).
+    // went unanswered, the state query that follows it up). Neither need mean
+    // that the output is off.
     if (PowerCommandsOut(gMark) != 0 && result != COMM_RX_NONE) {
-        Finish();
+        JudgeStop();
     }
 }
 
@@ -68,7 +113,7 @@
 } // namespace
 
 QuitAnswer QuitAskAboutOutput() {
-    if (gPowerInfo.online != 1 || gPowerInfo.outputOn != 1) {
+    if (!OutputRuns()) {
         return QUIT_GO_ON;
     }
     switch (GenericMessagePopup(
@@ -87,12 +132,9 @@
 void QuitAfterStoppingOutput(void (*quit)()) {
     gQuit = quit;
     gStopping = true;
-    // The link may have gone while the question was up.
-    if (gPowerInfo.online != 1) {
-        Finish();
-        return;
-    }
-    QueueStop();
+    gStops = 0;
+    // The link may have gone, or the output stopped, while the question was up.
+    StopOrFinish();
 }
 
 int QuitStopping() {
@@ -107,5 +149,6 @@
     gStopping = false;
     gQueued = false;
     gMark = 0;
+    gStops = 0;
     gQuit = nullptr;
 }
